Verification treats files the history does not record as an afterthought. They are read one at a time on the calling thread once the recorded files are done, so a folder with much new material keeps the user waiting on a mostly idle disk. Looking for them is fragile too: one symbolic link that leads back to itself ends the whole run with an exception, and one folder that cannot be entered can leave new files in other folders unlisted. New files should be read several at a time, as recorded ones are, and a bad link or folder should cost only itself.

run_verification() deals with two sets of files. The recorded ones go through a ReadAhead<FileReading> with READING_THREADS threads, and the calling thread only takes the results and judges them. The files never recorded get much simpler treatment. files_not_recorded() finds them on a std::async thread, and after not_recorded.get() a plain loop calls hash_for_folders() for each one. That function calls hash_file() and hands the digests to folders.add_file(), all on the calling thread.

That second loop is the slow part. The comment beside the first reader already says why four threads are used: while two hash, two more reads wait on the disk, and a cold disk answers that faster than one read after another. Nothing in that argument depends on whether a file is recorded. A project folder that has just received a few hundred new clips reads every byte of them in the slow way. The comment on run_verification() in its header also promises that files are read and hashed on threads of its own, a few files ahead, and today that holds only for the recorded ones.

The search itself has two weaknesses. The first is the test `!entry.is_regular_file() || entry.is_symlink()`. The first half follows links, so for a symbolic link it asks for the status of the target. If the link leads back to itself, that question fails with an error other than "not found", and the overload without an error_code throws std::filesystem::filesystem_error. The second half, which would have left the link out, is never reached.

Take a project whose recorded files all match, plus a link named loop that points to loop. Under the present lines the walk thread throws at that entry, the future keeps the exception, and not_recorded.get() rethrows it after the last recorded file has been judged. run_verification() then ends without returning a report, although all the recorded files have been read. With links tested first, loop is passed over like any other link, the list of new files comes back empty, and the run goes on to compare().

The second weakness is the loop condition. The recursive iterator is advanced with walk.increment(error), and the loop stops as soon as error is set. The option skip_permission_denied covers folders without read permission, but not other failures, such as a folder that is removed after it was seen and before it is entered, or an I/O error. One such folder ends the walk for the whole project.

Suppose the project holds folders A, B and C, each with one new file, the walk visits them in that order, and B disappears just before it is entered. Under the present lines the list holds only the file in A, and the one in C is lost from report.new_files. If folders are listed independently, opening B fails, that failure ends only the listing of B, and the files in A and C are both returned.

A recursive_directory_iterator cannot be resumed after an error, so I drop it in favour of a list of folders still to visit. list_folder() goes through a single folder with a directory_iterator, puts unrecorded regular files into found and subfolders into folders, and files_not_recorded() repeats that until no folder is left. An ignored name is skipped before anything else is asked about it, so an ignored folder never enters the list and disable_recursion_pending() is no longer needed. Folders without read permission still contribute nothing, because opening them now gives an error that ends only their own listing.

The questions about each entry take an error_code of their own, called unknown, and not the one that drives the loop. Sharing one would let a single odd entry stop the rest of its folder, which is the same fault on a smaller scale. I keep the is_symlink(), is_directory() and is_regular_file() members of the entry and do not call symlink_status() on each, because the standard library can usually answer the former from what reading the folder already returned. For a folder of many thousand frames that probably saves a system call per file.

For the reading I use ReadAhead again, with a small result type. NewFileReading holds the digests and a flag that says whether the file could be read. read_new_file() catches std::system_error as hash_for_folders() does today, so an unreadable file is still left out of the folder hashes and still stands in report.new_files. It uses the overload of hash_file() that takes the caller's buffer, so each thread reuses its own buffer for file after file.

I considered reusing read_recorded_file(), which already returns a FileReading. It works from a RecordedFile, though, and treats one without hashes as recorded only as failed, which it looks for but does not read. A new file has no recorded hashes, so it would never be hashed. I also considered one reader for both sets, but ReadAhead needs its count when it is constructed, and the number of new files is known only when the walk has ended.

The order of the two phases stays as it is. The first ReadAhead lives in its own block, so its threads have been joined before add_new_files() starts its own, and the disk never serves both sets of readers at once. take() returns results in list order, and folders.add_file() is called only on the calling thread, so FolderCheck needs no lock. The worker threads do read folders.formats() meanwhile, which the recorded phase does already. add_new_files() still finishes before compare(), which needs those digests.

With no new files the reader has a count of zero, so it starts no thread and the loop does not run. With one new file it starts one thread, since ReadAhead never starts more threads than it has items. Progress is unchanged: on_progress still counts recorded files only, and files_total and bytes_total do not include the new ones. The found list is still sorted before it is returned, so the order in which folders are visited does not show in the report.

A folder that cannot be listed is not named by the walk, before or after this change. compare() is the place that speaks of it, since it gives the reason in folders_not_checked when a folder cannot be read. The comment about four threads moves to READING_THREADS, because it now explains both readers, and the overview at the top of the file has to mention the second reading as well.

Tests should pin down the self-referring link first: a project with matching files and such a link must return a report with verified at the full count and new_files empty. I expect compare() to leave links out as well, but that still has to be checked. A second test should place more new files than the window of 32 across several folders, and check that new_files is sorted and that verifying again finds no changed folder. A third should make one new file unreadable and check that it is still listed while the run completes. The vanished folder depends on timing, so I would leave it to review and not write a test that fails now and then.

@@ -2,8 +2,9 @@
  * Compares a project folder with its history and records the outcome as a new generation.
  * plan_verification() reads the history into a compact index; run_verification() then has the
  * recorded files read ahead on other threads while another walks the folder for unrecorded ones,
- * and judges each reading in plan order with judge_file(). The report, the generation builder and
- * the folder check are filled along the way. The folder comparison has to wait until recorded and
+ * and judges each reading in plan order with judge_file(). The unrecorded files are then read ahead
+ * in the same way, for the folder hashes alone. The report, the generation builder and the folder
+ * check are filled along the way. The folder comparison has to wait until recorded and
  * new files are both in, and the status until that comparison is done.
  */
 #include "mhl/verify.hpp"
@@ -24,6 +25,9 @@
 namespace sorvane::mhl {
 namespace {
 
+// For the recorded files, and after them for those never recorded. Four threads for two cores:
+// while two hash, two more reads wait on the disk, which a cold disk answers faster than one read
+// after another.
 constexpr unsigned READING_THREADS = 4;
 
 std::string labelled(const HashValue& value) {
@@ -73,25 +77,43 @@
   return std::nullopt;
 }
 
+// Lists one folder of the project: its regular files that no generation records go to found, the
+// folders in it to folders. A folder that cannot be listed, or an entry that cannot be looked at, is
+// passed over without an exception, so that it costs the walk nothing but itself.
+void list_folder(const VerificationPlan& plan, const std::filesystem::path& folder,
+                 std::vector<std::filesystem::path>& found,
+                 std::vector<std::filesystem::path>& folders) {
+  std::error_code error;
+  auto item = std::filesystem::directory_iterator(folder, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::filesystem::directory_entry& entry = *item;
+    // An ignored folder never gets into folders, so nothing below it is listed either.
+    if (is_ignored_name(entry.path().filename().native())) continue;
+    // Not the error of the loop: one odd entry must not end the listing of the others.
+    std::error_code unknown;
+    // Tested first, because the two tests after it follow links: a link to a file would pass for
+    // the file, and a link that leads back to itself cannot be followed at all.
+    if (entry.is_symlink(unknown)) continue;
+    if (entry.is_directory(unknown)) {
+      folders.push_back(entry.path());
+      continue;
+    }
+    if (!entry.is_regular_file(unknown)) continue;
+    std::filesystem::path relative = entry.path().lexically_relative(plan.project);
+    if (!plan.recorded.find(relative.native())) found.push_back(std::move(relative));
+  }
+}
+
 // Regular files under the project folder that no generation records.
 std::vector<std::filesystem::path> files_not_recorded(const VerificationPlan& plan) {
   std::vector<std::filesystem::path> found;
-  std::error_code error;
-  auto walk = std::filesystem::recursive_directory_iterator(
-      plan.project, std::filesystem::directory_options::skip_permission_denied, error);
-  for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-    const std::filesystem::directory_entry& entry = *walk;
-    if (is_ignored_name(entry.path().filename().native())) {
-      // Has to be called before the next increment, which would otherwise enter the ignored
-      // folder.
-      if (entry.is_directory()) walk.disable_recursion_pending();
-      continue;
-    }
-    // is_regular_file() follows links, so a link to a file passes it and needs the second test to
-    // be left out.
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    std::filesystem::path relative = entry.path().lexically_relative(plan.project);
-    if (!plan.recorded.find(relative.native())) found.push_back(std::move(relative));
+  // The folders still to list. A recursive iterator would be simpler, but it is at its end after
+  // the first folder it fails to enter, and the folders behind that one would go unlisted.
+  std::vector<std::filesystem::path> folders{plan.project};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    list_folder(plan, folder, found, folders);
   }
   // A directory is walked in no particular order; sorting gives the same list for the same folder.
   std::ranges::sort(found);
@@ -148,13 +170,39 @@
   }
 }
 
-// A file never recorded still counts in its folder's hashes: they describe the
-// folder as it is. One that cannot be read is left out (it is listed as new).
-void hash_for_folders(const std::filesystem::path& project, const std::filesystem::path& file,
-                      FolderCheck& folders) {
+// What reading one file never recorded found, on whatever thread read it.
+struct NewFileReading {
+  bool read = false;            // false: it could not be opened or read
+  std::vector<Digest> digests;  // one for each format the folders need
+};
+
+NewFileReading read_new_file(const std::filesystem::path& file,
+                             const std::vector<HashFormat>& formats, std::span<char> buffer) {
+  NewFileReading reading;
   try {
-    folders.add_file(file, folders.formats(), hash_file(project / file, folders.formats()));
+    reading.digests = hash_file(file, formats, buffer);
+    reading.read = true;
   } catch (const std::system_error&) {
+    // Nothing to report here: the file is listed as new whether it can be read or not.
+  }
+  return reading;
+}
+
+// Files never recorded still count in their folders' hashes: these describe the
+// folders as they are. One that cannot be read is left out (it is listed as new).
+void add_new_files(const std::filesystem::path& project,
+                   const std::vector<std::filesystem::path>& files, FolderCheck& folders) {
+  const std::vector<HashFormat>& formats = folders.formats();
+  ReadAhead<NewFileReading> ahead(
+      files.size(),
+      [&](std::size_t i, std::span<char> buffer) {
+        return read_new_file(project / files[i], formats, buffer);
+      },
+      READING_THREADS);
+  // Only this thread adds to the folder check, which therefore needs no lock.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const NewFileReading reading = ahead.take(i);
+    if (reading.read) folders.add_file(files[i], formats, reading.digests);
   }
 }
 
@@ -230,12 +278,11 @@
   // plan has to copy it.
   progress.next_file = recorded.size() > 0 ? recorded.path(0) : std::string_view();
   if (options.on_progress) options.on_progress(progress);
-  // The folder is walked for files never recorded while the recorded ones are read.
+  // The folder is walked for files never recorded while the recorded ones are read. Those it finds
+  // are read only after the recorded ones, so that the two sets do not compete for the disk.
   std::future<std::vector<std::filesystem::path>> not_recorded =
       std::async(std::launch::async, [&plan] { return files_not_recorded(plan); });
   {
-    // Four threads for two cores: while two hash, two more reads wait on the disk,
-    // which a cold disk answers faster than one read after another.
     ReadAhead<FileReading> ahead(
         recorded.size(),
         [&](std::size_t i, std::span<char> buffer) {
@@ -255,10 +302,11 @@
       if (options.on_progress) options.on_progress(progress);
     }
   }
-  // Waits for the walk to end, and rethrows here what it may have thrown. The new files must be
-  // hashed before compare(), since they count in their folders' hashes.
+  // Waits for the walk to end, and rethrows here what it may have thrown (a folder or a link it
+  // could not look at is no reason to throw). The new files must be hashed before compare(), since
+  // they count in their folders' hashes.
   report.new_files = not_recorded.get();
-  for (const auto& file : report.new_files) hash_for_folders(plan.project, file, folders);
+  add_new_files(plan.project, report.new_files, folders);
   if (const auto now = folders.compare(plan.project, report)) {
     builder.set_folder_hashes(folders.written_format(), *now);
   }
